A settings file given by bare name is tried only in the working folder, so a site that keeps common settings in the installation's shared configuration folder must type the full path on each run. When nothing by that name is in the working folder, a file of that name in the shared folder should be used, and the log should say which file was taken. Names with a folder behave as today.

Run turns the config_file argument into a pathname, changes its slashes to backslashes and hands it straight to LoadSettingsFile. A bare name therefore means the working folder and nothing else. If the file is not there, the load fails, the exit code becomes exitSettingsFile and Run returns false. The program does know a shared place for such files: the application object holds a CPathConf, whose ConfPath is the "../conf/" folder beside the program. This step just doesn't consult it.

I put the lookup in a small helper in the anonymous namespace, TakeFromConfFolder, which redirects the path only when there is a file to redirect it to. Run calls it between slash_to_backsl and LoadSettingsFile. Trying LoadSettingsFile first and retrying on failure would be worse: a file in the working folder that exists but does not parse would be silently replaced by another one, and the first attempt may already have changed m_settings. VelNoSuchFile makes exactly the distinction I need, because it is true only when nothing is at the path. Searching the shared folder first is also wrong, since it would change which file existing command lines pick up.

Take "basin.cfg" with a shared folder of "/opt/run/conf/" that contains that file, and a working folder that does not. Today LoadSettingsFile gets "basin.cfg" and the run ends with exitSettingsFile. With the lookup it gets "\opt\run\conf\basin.cfg", and the run continues if that file loads. For "./basin.cfg" filename_pos is 2, so the helper returns false at once and the load fails as it does today. That also gives users a way to insist on the working folder.

If neither folder has the file, the path stays as typed, so LoadSettingsFile receives the same name as now. An empty ConfPath switches the lookup off; without that check, appending a separator could produce a path at the root. The candidate must be a regular file, so a subfolder of the same name, or an empty argument that would resolve to the folder itself, is not taken. I append the separator with append_sepchar_gracefully because I would rather not depend on ConfPath ending in one; it should not double an existing one, which is worth checking.

A silent redirect would leave the user guessing which settings applied, so the path is kept in shared_config and reported at syslog_info. That has to wait until SetUpLog has run, because the log's folder and name come from the settings themselves. The line appears only when the shared folder supplied the file, so other runs log what they did before. Tests should pin down four cases: a bare name found only in the shared folder, the same name in both folders with the working folder winning, a name with a folder part that is missing, and a bare name missing from both, where the last two still give exitSettingsFile. The usage text is probably worth a sentence about this later, but it is printed elsewhere.

@@ -35,6 +35,23 @@
   if (s.useLocalSysLog) PrintLog(Kelo::syslog_info, u"Using local syslog.\n");
 }
 
+// A settings file given by its bare name, with nothing of that name in the
+// working folder, is looked for in the shared configuration folder. True when
+// it is there, and path then names it; otherwise path stays as typed.
+bool TakeFromConfFolder(Kelo::pathname& path, const Kelo::pathname& confFolder) {
+  if (path.filename_pos() > 0 || confFolder.empty()) return false;
+  // A file that is there but does not load is an error of its own, not a
+  // reason to take another one.
+  if (!VelNoSuchFile(path)) return false;
+  Kelo::pathname shared(confFolder);
+  shared.append_sepchar_gracefully();
+  shared.append(path);
+  shared.slash_to_backsl();
+  if (!shared.is_regular_file()) return false;
+  path = shared;
+  return true;
+}
+
 }  // namespace
 
 bool CVelCalcApp::Run(int argc, const char16_t* const* argv) {
@@ -53,9 +70,13 @@
     SetExitCode(exitCommandLine);
     return false;
   }
+  // Set when the shared configuration folder supplied the settings file; the
+  // log can name it only once the settings have said where the log is.
+  Kelo::pathname shared_config;
   if (config_file) {
     Kelo::pathname path(config_file);
     path.slash_to_backsl();
+    if (TakeFromConfFolder(path, m_pathConf.ConfPath())) shared_config = path;
     if (!LoadSettingsFile(m_settings, path)) {
       SetExitCode(exitSettingsFile);
       return false;
@@ -71,6 +92,9 @@
   SplitFolderAndName(m_settings.simLogFolder, m_settings.simLogFileName);
   SplitFolderAndName(m_settings.appLogFolder, m_settings.appLogFileName);
   SetUpLog(m_settings, m_programName);
+  if (!shared_config.empty())
+    PrintLog(Kelo::syslog_info, u"Using the settings file %s from the shared configuration folder.\n",
+             VelShownPath(shared_config).GetString());
 
   if (!ResolveSettings(m_settings)) {
     SetExitCode(exitSettingsInvalid);
